The probe's `screen` mode runs all its drawing steps and records the screen once, at the end. The last step scrolls the early rows away and the cursor is moved many times, so a fault in an early step can go unseen, and a mismatch does not say which step caused it.

I want each step to have a name, plus two new modes. `steps DIR` stops after each step and records what the screen should show and what the console itself holds. `until NAME DIR` draws up to one named step. `screen DIR` must behave as before.

In `screen` mode the probe calls every drawing step on the system console and on a virtual console of the same size, then calls `SaveModel` once, flushes, touches `DIR/ready` and waits for a key. The terminal test therefore has one picture to compare, the one left after the last step. Everything the console shows on the way there is checked only as far as it survives in that picture.

A good deal does not survive. The last step moves to column `width - 10` on the bottom row and writes `bottom line\r\nafter the scroll`. On an 80 by 25 screen that is column 70, and the eleven characters of "bottom line" fill columns 70 to 80. By the cell model's write rules the cursor then wraps and the screen scrolls, and the line feed scrolls it again. The row with "Hello, world" and the row with "lf" are gone before anything is recorded.

The cursor fares worse, because `SaveModel` writes its position once and the last step ends with `c.MoveCursor(7, 3)`. The step that moves the cursor outside the screen exists to show that such moves are ignored, yet it writes no cell. The next step calls `SetWindow`, which puts the cursor in the window's top-left corner. If a backend obeyed the outside moves, the final picture would look just the same.

The second weakness is diagnosis. The steps are bare `std::function` objects in a vector, so nothing identifies them. When the final screen differs from the model, whoever reads the failure has to work out from cell positions, shifted by the scroll, which step drew the wrong thing.

So I give each step a name and add a `steps` mode that stops after each one. `DrawingStep` pairs the name with the function, and `DrawingSteps` returns a vector of those. Plain numbers would need fewer changes, but a number shifts as soon as somebody inserts a step, while `cursor-outside` in a failure message explains itself. The names also become file names, so they are short words joined by hyphens, and each occurs once.

The new mode writes `DIR/steps` first, with the names in order, one per line. A test can loop over that list and does not need its own copy. After each step `DIR/NAME.model` gets the virtual console's state in the existing format, and `DIR/NAME.ready` appears when the console has been flushed. `Touch` renames a finished file into place, so a waiting test does not read half a list or half a model.

I also record the system console's own cells as `DIR/NAME.console`. `Console::model()` is public and the virtual console is itself a `Console`, so `SaveModel` can take a `platform::CellModel` and serve both. This separates two kinds of fault. If `.console` differs from `.model`, the cells went wrong; if they agree and the terminal shows something else, the fault lies in how the backend presents them. The width and height stay as parameters, so `DIR/model` keeps its format.

Take the cursor step on an 80 by 25 screen. The step before it writes 80 equals signs from column 1 of row 11, then a line break and "after a full row", which leaves the cursor at column 17 of row 13. Today `DIR/model` starts with `80 25 7 3` and says nothing about that moment. In `steps` mode both `full-row.model` and `cursor-outside.model` start with `80 25 17 13`, and a terminal whose cursor sits anywhere else after the second one is wrong.

The first step shows the other gain. After `greeting`, `greeting.model` starts with `80 25 1 2`, and its first row begins with `48070`: the byte for "H", attribute 07, and 0 because no multi-byte character starts there. In the `screen` mode's only model that row has already scrolled off.

Waiting for keys in the middle of a drawing needs care. In `screen` mode the ready file comes before `ReadKey`, and if the terminal is still in its normal mode at that point, it may echo a quick key. That hardly matters when the process is about to end, but here an echoed character would spoil the steps that follow. I therefore call `KeyAvailable` before the first step, as the `keys` mode does before it reports ready, so the terminal is already raw.

Two more cases concern the key itself. `ReadKey` delivers a special key as 0 and then its code, so an arrow key would release two steps; `AwaitKey` reads both bytes and treats them as one key. At the end of input `ReadKey` returns 26 without waiting, and the loop would race through the remaining steps as though somebody were confirming them. `AwaitKey` checks `InputEnded`, and the mode then returns 1.

Stopping after each step also means flushing after each step, and that changes what a backend has to do. A fault that arises only when several steps are shown together would probably not appear in `steps` mode. The `until` mode covers this: it takes the same path as `screen`, with one flush at the end, but stops after the named step. Trying it with different names narrows such a fault down.

`until` shares the `screen` block, and only the number of steps differs: `steps.size()` for `screen`, and the result of `StepsUpTo` for `until`. So `until wrap DIR` runs seven steps. A name that matches no step gives 0, and the probe then writes "no such step: " with the name and returns 2, the code it also uses for wrong usage. It draws nothing and creates no `DIR/ready`. For `screen` the count is never 0, so it cannot end up there.

A test should pin down that the terminal matches `NAME.model`, cursor included, after every name in `DIR/steps`, and that `NAME.console` agrees with it. It should also check that a special key advances one step only, that closing the input gives exit code 1, and that an unknown name given to `until` gives 2. The present check on `screen` needs no change, since it draws the same steps in the same order and writes the same files.

@@ -6,6 +6,15 @@
 //                       cursor and cells (character byte, attribute and the length
 //                       of a UTF-8 character written whole, in hexadecimal); then
 //                       waits for a key
+//   steps DIR           the same steps one at a time, to tell which of them goes
+//                       wrong: DIR/steps gets their names in order, one a line; after
+//                       each step DIR/NAME.model gets the virtual console as DIR/model
+//                       does, DIR/NAME.console what the system console itself holds,
+//                       in the same form, and DIR/NAME.ready (in place of DIR/ready)
+//                       says that it waits for the key that lets it go on; ends with
+//                       1 when the input ends at such a wait
+//   until NAME DIR      as "screen", but the step NAME is the last one drawn; ends
+//                       with 2 when no step has that name
 //   keys N DIR          reads N keys, writing each code to DIR/keys as it comes
 //   line LIMIT DIR      reads one line, keeping at most LIMIT bytes, into DIR/line
 //   raw-then ACTION DIR takes the terminal raw (a key poll), then ends by ACTION:
@@ -58,13 +67,20 @@
   }
 }
 
+// One step of the drawing: its name, which the step's files bear too, and what it does
+// on a console.
+struct DrawingStep {
+  const char* name;
+  std::function<void(Console&)> draw;
+};
+
 // Every kind of output the console draws, as steps that run on any console of at
-// least 60 x 22 cells.
-std::vector<std::function<void(Console&)>> DrawingSteps(int width, int height) {
+// least 60 x 22 cells. No two steps share a name, and each name is fit for a file.
+std::vector<DrawingStep> DrawingSteps(int width, int height) {
   return {
-      [](Console& c) { c.Write("Hello, world\r\n"); },
-      [](Console& c) { c.Write("lf\nkeeps the column\r\n"); },
-      [](Console& c) {
+      {"greeting", [](Console& c) { c.Write("Hello, world\r\n"); }},
+      {"line-feed", [](Console& c) { c.Write("lf\nkeeps the column\r\n"); }},
+      {"colors", [](Console& c) {
         c.SetAttribute(0x1E);
         c.Write("yellow on blue");
         c.SetForeground(12);
@@ -75,29 +91,29 @@
         c.Write(" black on grey");
         c.NormalColors();
         c.Write("\r\n");
-      },
+      }},
       // A name holding control bytes: every one but 7, 8, 10 and 13 is a cell.
-      [](Console& c) {
+      {"control-bytes", [](Console& c) {
         static const char kName[] = "esc\x1b[2J\x1b]0;title\x07|tab\t|nul\0|del\x7f|\x01\x1a\x1f end\r\n";
         c.Write(std::string(kName, sizeof kName - 1));
-      },
-      [](Console& c) { c.Write("\xDA\xC4\xBF \xB3\xB3 \xC0\xC4\xD9 \xC9\xCD\xBB \x84\x94\x81\xE1 \xFE\r\n"); },
+      }},
+      {"glyphs", [](Console& c) { c.Write("\xDA\xC4\xBF \xB3\xB3 \xC0\xC4\xD9 \xC9\xCD\xBB \x84\x94\x81\xE1 \xFE\r\n"); }},
       // UTF-8 text shows as itself in its cells (255 beside it spoils nothing), controls
       // and direction marks in UTF-8 as code page 437 bytes, and so does a text that is
       // not UTF-8 throughout.
-      [](Console& c) {
+      {"characters", [](Console& c) {
         c.Write("Sigur R\xC3\xB3s\xFF|\xE6\x97\xA5\xE6\x9C\xAC|\xC2\x9B|\xE2\x80\xAE|");
         c.Write("\xC3|end \xC3\xB3\x84\r\n");
-      },
-      [width](Console& c) { c.MoveCursor(width - 4, 8); c.Write("wraps past the edge"); },
-      [](Console& c) { c.Write("ab\b\bX\a"); },
-      [width](Console& c) {
+      }},
+      {"wrap", [width](Console& c) { c.MoveCursor(width - 4, 8); c.Write("wraps past the edge"); }},
+      {"backspace", [](Console& c) { c.Write("ab\b\bX\a"); }},
+      {"full-row", [width](Console& c) {
         c.MoveCursor(1, 11);
         c.Write(std::string(static_cast<std::size_t>(width), '='));
         c.Write("\r\nafter a full row");
-      },
-      [width](Console& c) { c.MoveCursor(width + 1, 1); c.MoveCursor(1, 0); },  // outside: ignored
-      [](Console& c) {
+      }},
+      {"cursor-outside", [width](Console& c) { c.MoveCursor(width + 1, 1); c.MoveCursor(1, 0); }},  // ignored
+      {"window", [](Console& c) {
         c.SetWindow(11, 14, 20, 16);
         c.SetAttribute(0x2F);
         c.Write("0123456789abcdefghijklmnopqrstuvwxyz");
@@ -105,47 +121,90 @@
         c.MoveCursor(11, 1);
         c.MoveCursor(4, 2);
         c.Write("*");
-      },
-      [width, height](Console& c) {
+      }},
+      {"whole-window", [width, height](Console& c) {
         c.NormalColors();
         c.SetWindow(1, 1, width, height);
-      },
+      }},
       // The screen image read, drawn over and written back.
-      [](Console& c) {
+      {"image-back", [](Console& c) {
         const platform::ScreenImage image = c.ReadImage();
         c.MoveCursor(1, 18);
         c.SetAttribute(0x4E);
         c.Write("drawn over, then the image is written back");
         c.NormalColors();
         c.WriteImage(image);
-      },
-      [](Console& c) {
+      }},
+      {"image-changed", [](Console& c) {
         platform::ScreenImage image = c.ReadImage();
         for (int i = 0; i < 26; ++i) image[19 * platform::kImageColumns + 40 + i] = {static_cast<uint8_t>('A' + i), 0x3F};
         c.WriteImage(image);
-      },
-      [width, height](Console& c) {
+      }},
+      {"scroll", [width, height](Console& c) {
         c.MoveCursor(width - 10, height);
         c.Write("bottom line\r\nafter the scroll");
         c.MoveCursor(7, 3);
-      },
+      }},
   };
 }
 
-void SaveModel(const platform::VirtualConsole& model, int width, int height, const std::string& path) {
+// Writes a line with the size and the cursor's place on the screen, then a line of
+// cells for each row.
+void SaveModel(const platform::CellModel& model, int width, int height, const std::string& path) {
   std::string text = std::to_string(width) + " " + std::to_string(height) + " " +
-                     std::to_string(model.model().left() + model.model().CursorColumn() - 1) + " " +
-                     std::to_string(model.model().top() + model.model().CursorRow() - 1) + "\n";
+                     std::to_string(model.left() + model.CursorColumn() - 1) + " " +
+                     std::to_string(model.top() + model.CursorRow() - 1) + "\n";
   char hex[8];
   for (int row = 1; row <= height; ++row) {
     for (int col = 1; col <= width; ++col) {
-      const platform::Cell cell = model.model().At(col, row);
-      std::snprintf(hex, sizeof hex, "%02X%02X%X", cell.ch, cell.attr, model.model().RowCharacters(row)[col - 1]);
+      const platform::Cell cell = model.At(col, row);
+      std::snprintf(hex, sizeof hex, "%02X%02X%X", cell.ch, cell.attr, model.RowCharacters(row)[col - 1]);
       text += hex;
     }
     text += "\n";
   }
   Touch(path, text);
+}
+
+// How many steps there are up to the one called `name`, itself included; 0 when no
+// step is called so.
+std::size_t StepsUpTo(const std::vector<DrawingStep>& steps, const std::string& name) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (name == steps[i].name) return i + 1;
+  }
+  return 0;
+}
+
+// Waits for one key, a special key (0, then its code) taken whole; false at the end of
+// the input.
+bool AwaitKey(Console& console) {
+  if (console.ReadKey() == 0) console.ReadKey();
+  return !console.InputEnded();
+}
+
+// The mode "steps": each step drawn, recorded and shown by itself. Gives the exit code.
+int DrawStepByStep(Console& console, const std::string& dir) {
+  int left, top, right, bottom;
+  console.Window(left, top, right, bottom);
+  platform::VirtualConsole model(right, bottom);
+  const std::vector<DrawingStep> steps = DrawingSteps(right, bottom);
+  // The terminal goes raw before the first wait is announced: a key echoed by it would
+  // spoil the screen for the steps that follow.
+  console.KeyAvailable();
+  std::string names;
+  for (const DrawingStep& step : steps) names += std::string(step.name) + "\n";
+  Touch(dir + "/steps", names);
+  for (const DrawingStep& step : steps) {
+    step.draw(console);
+    step.draw(model);
+    const std::string base = dir + "/" + step.name;
+    SaveModel(model.model(), right, bottom, base + ".model");
+    SaveModel(console.model(), right, bottom, base + ".console");
+    console.Flush();
+    Touch(base + ".ready");
+    if (!AwaitKey(console)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -158,20 +217,27 @@
   const std::string mode = args.empty() ? "" : args[0];
   const std::string dir = args.empty() ? "." : args.back();
 
-  if (mode == "screen") {
+  if (mode == "screen" || (mode == "until" && args.size() == 3)) {
     int left, top, right, bottom;
     console.Window(left, top, right, bottom);
     platform::VirtualConsole model(right, bottom);
-    for (const auto& step : DrawingSteps(right, bottom)) {
-      step(console);
-      step(model);
-    }
-    SaveModel(model, right, bottom, dir + "/model");
+    const std::vector<DrawingStep> steps = DrawingSteps(right, bottom);
+    const std::size_t count = mode == "until" ? StepsUpTo(steps, args[1]) : steps.size();
+    if (count == 0) {
+      console.WriteLine("no such step: " + args[1]);
+      return 2;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      steps[i].draw(console);
+      steps[i].draw(model);
+    }
+    SaveModel(model.model(), right, bottom, dir + "/model");
     console.Flush();
     Touch(dir + "/ready");
     console.ReadKey();
     return 0;
   }
+  if (mode == "steps" && args.size() == 2) return DrawStepByStep(console, dir);
   if (mode == "keys" && args.size() == 3) {
     console.KeyAvailable();
     Touch(dir + "/keys");
@@ -221,6 +287,6 @@
     }
     return 0;
   }
-  console.WriteLine("usage: console_probe screen DIR | keys N DIR | line LIMIT DIR | raw-then ACTION DIR | child PROGRAM ARGUMENTS DIR | tone");
+  console.WriteLine("usage: console_probe screen DIR | steps DIR | until NAME DIR | keys N DIR | line LIMIT DIR | raw-then ACTION DIR | child PROGRAM ARGUMENTS DIR | tone");
   return 2;
 }
